When velor_rewrite_rates fails, the report and the descriptor can both mislead. A record refused for its type or its name is printed in the system-error form although no system call failed, so the message can carry text left over from an earlier, unrelated error. The descriptor also no longer stands behind the record, so a caller that reads on can get the same record again. A refusal by any of the rate writers should leave errno at 0. After a failed replacement, the descriptor should stand just past the record again, with errno still describing that failure.

velor_rewrite_rates steps back one RATE_RECORD_LENGTH, calls velor_write_rates in place, and passes every status other than VELOR_ER_NORMAL to velor_type_syserr_message. That function prints the system-error form, so it presumably reads errno. This suits a failed write or lock, but velor_write_rates can also return VELOR_ER_INVRECTYPE or VELOR_ER_STRINGERR. Those two come from plain checks on the record, made before any call on the file, and nothing sets errno on that path. Whatever errno held earlier in the process is still there when the message is printed.

The second problem is the position. The step back happens before the record is checked, so a refusal leaves the descriptor at the start of the old record. The comment says the descriptor must stand just past the record on entry, but after a failure that no longer holds, and a second attempt would step back over the wrong record. A write that stops halfway is worse, because the descriptor then probably stands in the middle of a record and the next read would start on misaligned bytes.

Take a file whose first record has just been read, with the descriptor at RATE_RECORD_LENGTH, errno still ENOENT from an earlier lookup, and the name changed to "NIGHT RATE". Today the seek moves to 0, name_is_writable rejects the blank, and VELOR_ER_STRINGERR is printed while errno is ENOENT, so the message can speak of a missing file. The descriptor stays at 0. With the new code the status is the same, errno is 0 when the message is printed, and the descriptor is back at RATE_RECORD_LENGTH, so the next read continues with the second record.

The type and name checks stand twice, once in velor_write_rates and once inside the loop of velor_append_rates. I put them in one helper, rate_refusal, which returns the status and clears errno when it refuses. Clearing errno there rather than in velor_rewrite_rates means that a caller of either writer that prints the refusal itself gets the same clean state. It also spares velor_rewrite_rates from having to know which statuses are refusals. The order stays type first, then name, so a record with both faults still gives VELOR_ER_INVRECTYPE.

The obvious alternative is to check the record in velor_rewrite_rates before seeking. I decide against it for two reasons. It would change which error wins when the seek is impossible and the record is also bad: today that is VELOR_ER_POSERR, and it should stay so. It would also do nothing for a write that fails partway. Keeping the offset that lseek returns and seeking to that offset plus RATE_RECORD_LENGTH after any failure covers both cases, wherever the write stopped.

The restoring seek uses SEEK_SET on a descriptor that has just accepted a seek, so I do not expect it to fail, and I ignore its result. Returning a position error there would hide the status the caller needs. Both the printing and this seek may change errno, so I save errno right after the write and put it back before returning. A real write failure therefore still reaches the caller with its own errno, and a refusal reaches it with 0.

rates_modify.cpp and rates_remove.cpp return the status of velor_rewrite_rates straight away when it is not VELOR_ER_NORMAL, so they need no change. A successful replacement takes the same path as before and prints nothing. Restoring the position does not repair a record that was only partly overwritten; it only keeps the following reads aligned.

A test should set errno to ENOENT, read the first of two records, give it a name with a blank and call velor_rewrite_rates. It should expect VELOR_ER_STRINGERR, errno 0, an lseek position of RATE_RECORD_LENGTH, and the second record from the next velor_read_rates. The same test with a type for which velor_rate_columns gives 0 should expect VELOR_ER_INVRECTYPE. Calling velor_rewrite_rates at offset 0 with a bad record should still give VELOR_ER_POSERR, and refusals from velor_write_rates and velor_append_rates should also leave errno at 0.

@@ -78,6 +78,20 @@
     return velor_field_view(name).find_first_of(" *%") == std::string_view::npos;
 }
 
+// Why rec may not be written, or VELOR_ER_NORMAL when it may. No call has failed when a record is
+// refused, so errno is cleared: a message about the refusal then carries no system-error text left
+// over from something else.
+status_code rate_refusal(const rate_record& rec)
+{
+    status_code st = VELOR_ER_NORMAL;
+    if (velor_rate_columns(rec.type) == 0)
+        st = VELOR_ER_INVRECTYPE;
+    else if (!name_is_writable(rec.name))
+        st = VELOR_ER_STRINGERR;
+    if (st != VELOR_ER_NORMAL) errno = 0;
+    return st;
+}
+
 // Base rates of a new file, by type, in column order.
 struct default_rates {
     char type;
@@ -127,9 +141,9 @@
 
 status_code velor_write_rates(int fd, const rate_record* rec, int mode)
 {
+    const status_code refusal = rate_refusal(*rec);
+    if (refusal != VELOR_ER_NORMAL) return refusal;
     const int columns = velor_rate_columns(rec->type);
-    if (columns == 0) return VELOR_ER_INVRECTYPE;
-    if (!name_is_writable(rec->name)) return VELOR_ER_STRINGERR;
 
     // Both lines go out in a single write call, after all checks, so a refused record leaves the
     // file as it was.
@@ -144,9 +158,9 @@
 {
     std::string records;
     for (std::size_t i = 0; i < count; ++i) {
+        const status_code refusal = rate_refusal(recs[i]);
+        if (refusal != VELOR_ER_NORMAL) return refusal;
         const int columns = velor_rate_columns(recs[i].type);
-        if (columns == 0) return VELOR_ER_INVRECTYPE;
-        if (!name_is_writable(recs[i].name)) return VELOR_ER_STRINGERR;
         records += velor_columns::format_line(&recs[i], key_layout);
         velor_columns::append_line(records, &recs[i], value_layout(columns));
     }
@@ -154,14 +168,24 @@
 }
 
 // The descriptor must stand just past the record to be replaced, as the step back is exactly one
-// record length.
+// record length. It stands there again when the replacement fails, so that reading can go on with
+// the record behind.
 status_code velor_rewrite_rates(int fd, const rate_record* rec)
 {
-    if (::lseek(fd, -static_cast<off_t>(RATE_RECORD_LENGTH), SEEK_CUR) < 0) {
+    const off_t start = ::lseek(fd, -static_cast<off_t>(RATE_RECORD_LENGTH), SEEK_CUR);
+    if (start < 0) {
         return velor_report_syserr(VELOR_ER_POSERR, TARIFF_NAME);
     }
     const status_code st = velor_write_rates(fd, rec, VELOR_MODE_IN_PLACE);
-    if (st != VELOR_ER_NORMAL) velor_type_syserr_message(st, TARIFF_NAME);
+    if (st == VELOR_ER_NORMAL) return st;
+
+    // Printing and seeking may change errno, so it is put back for the caller.
+    const int saved = errno;
+    velor_type_syserr_message(st, TARIFF_NAME);
+    // A refusal leaves the descriptor at start, a failed write perhaps inside the record. The
+    // first failure is the one to return, whatever this seek gives.
+    ::lseek(fd, start + static_cast<off_t>(RATE_RECORD_LENGTH), SEEK_SET);
+    errno = saved;
     return st;
 }
 
